A bookmark record that announces zero bookmarks is sometimes refused as truncated although nothing in it is missing. This happens when its name area has an odd length and the record ends right after that area. The reader insists on the padding byte that would align the offsets, but such a record has no offsets. It should read as an empty bookmark list, because the document is sound and simply has no bookmarks. Records whose name area is cut short, and records with bookmarks that lack the padding or any offset, must still be reported as truncated.

read_bookmarks takes the bookmark count n from byte 4 and the name area length m from byte 6, then computes offsets_at as 8 + m + (m & 1). A single comparison, offsets_at + 4 * n > b.size(), decides whether the record is truncated. The n == 0 return comes only after that comparison, so a record without bookmarks has to satisfy the layout of a record that has some.

The term (m & 1) causes the problem. The padding byte exists so that the 32-bit offsets start at an even position, and when n is 0 there are no offsets to align. If m is odd and the record stops at the last byte of the name area, the comparison still asks for one more byte. The caller then gets the error from short_record() instead of an empty list. As the file's opening comment says, bookmarks stores an error in the document as well, so every later call for that document gets the same refusal.

Take the nine bytes 00 08 00 00 00 00 00 01 61. Here n is 0 and m is 1, and the single name byte at position 8 is present. Today offsets_at is 10, and 10 + 0 is greater than 9, so the result is the truncated error for the bookmark record. With the name area and the offsets checked separately, the area [8, 9) fits, n is 0, and the result is an empty vector.

The simplest alternative is to move the n == 0 return above the size comparison. That would go too far: a record with n = 0 and m = 10 that ends after its first eight bytes would become acceptable, although its announced name area is absent. I want that record to stay truncated, so the name area has to be checked for every n, and only the padding and the offsets should depend on n. Dropping (m & 1) from the comparison altogether is also wrong, because with n above 0 the offsets really do start after the padding.

I therefore put the layout into a small helper, cut_record, which returns the name area and the offsets as two spans. It uses slice_at from read/bytes.h, which gives nothing when a range does not lie wholly inside the record. The helper slices the area first, returns an empty offsets span when n is 0, and otherwise slices 4 * n bytes after the padded area. Either failed slice gives short_record(), so the error kind and label are the ones used now. Both counts come from 16-bit fields, so the sums cannot overflow std::size_t, and the 64-bit arithmetic and the cast that goes with it are no longer needed.

For records that do have bookmarks, the result must not move. With n = 1, m = 5 and 18 bytes, the offset is read at position 14 today. With the helper, the offsets span starts at 8 + 5 + 1 = 14 and holds 4 bytes, so reading it at 4 * names.size() with no names collected yet gives the same value. If the same record is only 17 bytes long, it is truncated before and after. An even m involves no padding, so with n = 0 the two checks ask for the same number of bytes as the old comparison.

Besides the size check, the loop that pairs names with offsets has to index into the offsets span instead of the whole record, since offsets_at disappears from read_bookmarks. The literal 8 becomes kHeadSize, because the minimum size check and the helper both depend on it. The opening comment should also state where a record with n = 0 may end, since that is now a deliberate rule of the reader.

A test should pin the nine-byte record above as an empty list, and the same record cut to eight bytes as truncated, because then the name byte itself is missing. It should also keep a record with one bookmark and an odd name area, once complete and once a byte short, to show that the padding still counts wherever offsets follow. No signature changes, so existing callers of read_bookmarks and bookmarks compile as they are; the one difference they can notice is an empty list where this particular record used to give an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the bookmark record and turns it into named text offsets. read_bookmarks checks the 00 08
  * head and splits the zero-separated name area into n names. It pairs each name with a big-endian
- * 32-bit offset stored after the area. decode_bookmark_names then decodes every name by the
+ * 32-bit offset stored after the area and its padding. A record with n = 0 may end right after the
+ * area. decode_bookmark_names then decodes every name by the
  * document's text flags and MIBenum. bookmarks stores the outcome in the document on first use, an
  * error included, so later calls get the same result.
  */
@@ -19,6 +20,27 @@
 
 FormatError bad_record() { return FormatError::damaged("bookmark record"); }
 FormatError short_record() { return FormatError::truncated("bookmark record"); }
+
+// Bytes before the name area; n lies at 4 and m at 6.
+constexpr std::size_t kHeadSize = 8;
+
+// The two parts of the record whose lengths n and m give.
+struct RecordParts {
+    ByteSpan area;     // the m bytes of names
+    ByteSpan offsets;  // the 4n bytes of offsets
+};
+
+// The padding byte after an odd name area only aligns the offsets, so it is required only when
+// there are offsets. The name area itself must always be complete.
+Result<RecordParts> cut_record(ByteSpan b, std::size_t n, std::size_t m) {
+    const auto area = slice_at(b, kHeadSize, m);
+    if (!area) return short_record();
+    if (n == 0) return RecordParts{*area, ByteSpan{}};
+    // With m = 5 the offsets start at 8 + 5 + 1 = 14.
+    const auto offsets = slice_at(b, kHeadSize + m + (m & 1), 4 * n);
+    if (!offsets) return short_record();
+    return RecordParts{*area, *offsets};
+}
 
 // Each byte becomes the code point of the same value, written as UTF-8.
 std::string latin1(ByteSpan bytes) {
@@ -62,16 +84,13 @@
     const ByteSpan b = *rec;
     if (b.size() < 2) return short_record();
     if (b[0] != 0x00 || b[1] != 0x08) return bad_record();
-    if (b.size() < 8) return short_record();
+    if (b.size() < kHeadSize) return short_record();
     const std::uint32_t n = *u16_at(b, 4);
-    const std::uint32_t m = *u16_at(b, 6);
-    // The offsets follow the m-byte name area padded to an even length: m = 5 gives 8 + 5 + 1 =
-    // 14.
-    const std::uint64_t offsets_at = 8 + std::uint64_t(m) + (m & 1);
-    if (offsets_at + 4 * std::uint64_t(n) > b.size()) return short_record();
+    const auto parts = cut_record(b, n, *u16_at(b, 6));
+    if (!parts) return parts.error();
     if (n == 0) return std::vector<DocumentBookmark>{};
 
-    ByteSpan area = b.subspan(8, m);
+    ByteSpan area = parts->area;
     // Dropping the final terminator keeps it from yielding an empty extra name.
     if (!area.empty() && area.back() == 0x00) area = area.first(area.size() - 1);
     // Bounded by the record: 4n bytes of offsets were checked to be present.
@@ -82,7 +101,7 @@
         std::size_t end = start;
         while (end < area.size() && area[end] != 0x00) ++end;
         names.emplace_back(area.subspan(start, end - start),
-                           *u32_at(b, static_cast<std::size_t>(offsets_at) + 4 * names.size()));
+                           *u32_at(parts->offsets, 4 * names.size()));
         // Fewer pieces than n leave the loop early and fail below, and pieces past the n-th are
         // ignored. For the area "ab\0cd" and n = 2 the names are ab and cd.
         if (end >= area.size()) break;  // the last piece
